When a candidate list drops the second names of files it already holds, the entries go but the text of their names stays in the shared name storage for as long as the list lives. Spare capacity left from growing that storage stays as well. On a tree with many hard links, this is memory that nothing can use again. After second names are removed, the name storage should hold just the names still listed, without deliberate spare room. Paths, folder numbers and the order of the remaining files must stay as they are; stored name offsets may change.

`removeSecondNames` finds entries with the same `device` and `inode`, keeps the first listed one and shortens `m_files` with `resize(kept)`. It does not touch `m_names`. The function `add` appends each name and a closing 0 to that array, so the bytes of a dropped entry stay there although no entry refers to them any more. The class exists to keep a search's candidates compact, so this leftover text works against its purpose.

There is a second, smaller waste. `m_names` grows through `insert` and `push_back`, and a vector that grows this way usually reserves more than it uses. When no second name is found, the function returns at `if (!any)` and that spare capacity stays too. As far as I know the walk in getFileList.cpp fills the list and then calls `removeSecondNames`, so this call is probably the point where the names stop growing, and a good moment to release both kinds of waste.

A concrete case shows the first waste. Three files are added with the names "a.txt", "copy.txt" and "c.txt", on one device with inodes 5, 5 and 7. Their offsets are 0, 6 and 15, and `m_names` holds 21 bytes. Today file 1 is marked and `m_files` shrinks to two entries, but `m_names` keeps all 21 bytes and "c.txt" still starts at 15. Afterwards I want 12 bytes, with "a.txt" at 0 and "c.txt" at 6. The 9 bytes of "copy.txt" and its closing 0 are gone.

The obvious way is to slide the remaining names down inside the existing array. That needs no second buffer at first, but it is safe only while the offsets rise with the file index, because otherwise a move could overwrite a name that is still needed. `add` does produce them in that order, but the non-const `operator[]` hands out entries that a caller could rearrange. Sliding would also leave the old capacity in place, so a `shrink_to_fit` would have to follow, and that normally allocates a new buffer and copies anyway.

So I copy the remaining names into a fresh vector and set each entry's `name` to the new offset as I go. This works whatever order the names lie in, and the allocation is sized up front. The cost is that the old and the new array exist together for a moment, which is about what the shrinking step would cost as well. The copying goes into a helper, `packedNames`, in an unnamed namespace, since it needs nothing private once it is given the two containers.

To reserve the right size I need to know how many bytes the second names occupy. The marking loop already visits each of them exactly once, so it can add up their lengths, and that sum replaces the `any` flag. A stored name takes at least one byte, its closing 0, so `leftOver` is zero exactly when nothing was marked. In the example `leftOver` is 9, and the new array reserves 21 minus 9, which is 12. With three names for one inode, the second and third are each marked once and each counted once.

The sorted index list `order` also deserves attention. It takes four bytes per candidate, and by the time the names are copied it has done its work. I assign an empty vector to it before the copy, so that a large list does not carry it through the moment when two name arrays exist. `second` has to stay until the entries are compacted, but it needs only about one bit per file.

When nothing was marked, every name is still in use and there is nothing to repack. There I only call `shrink_to_fit` on `m_names`. The standard treats that as a request, so I should not promise an exact capacity. For inodes 5, 6 and 7 the present code returns with the capacity untouched, while the new code asks for the spare part to be released and leaves contents and offsets alone. An empty list takes the same route and is harmless. I leave the deque of entries alone, because shrinking it could mean copying all the entries.

The folder paths stay untouched. A folder may lose its last file to this removal, but the number that `addFolder` returned is a promise to the caller, and a later `add` may still use it. Clearing or renumbering paths would break that, so files keep their `folder` value. The name offset is different: `File::name` is public, and a copy of an entry taken before the call would now hold a stale offset. File indexes have the same limit already, so the comment at the top should mention both, and also say that folder numbers still hold.

Failure needs a thought, because the copy allocates memory. The `reserve` in `packedNames` comes before any offset changes. If it throws, `m_files` is already shortened, but its offsets still refer to the old `m_names`, so paths remain correct and some text is merely left over. After that, the inserts fit within the reserved size and do not reallocate. The closing 0 now serves the length count and the copy as well as `pathInto`, so the comment in `add` has to say so.

A test should pin down behaviour through the public members. With the three files above, `size()` should be 2, `path(0)` and `path(1)` should end in "a.txt" and "c.txt", and the `name` of the second entry should be 6. Another case should add a further file to an existing folder number after the removal and check its path, since new names are then appended to the repacked array. A list without second names should keep its paths and offsets unchanged.

@@ -2,14 +2,42 @@
  * Stores files compactly as fixed-size entries that refer to their folder by number and to their
  * name by an offset into one shared character array. A folder has to be added before its files,
  * since each file carries the number addFolder returned; paths, statuses and full records are
- * rebuilt from the entry on demand. Removing second names shortens the entry list, so file indexes
- * taken earlier no longer hold afterwards.
+ * rebuilt from the entry on demand. Removing second names shortens the entry list and takes their
+ * text out of the character array, so file indexes and name offsets taken earlier no longer hold
+ * afterwards. Folder numbers still do.
  */
 #include "RightView/Duplicate/Tool/CandidateFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The room a name takes up in the shared character array: its bytes and the closing 0.
+size_t storedLength(const char* name)
+{
+    return std::strlen(name) + 1;
+}
+
+// Copies the names of files, one after another, into a new array with room for that many bytes,
+// and points each file at the new place of its name. Moving the names down within the old array
+// would need them to lie in the order of the files, and would keep the old array's full capacity.
+std::vector<char> packedNames(std::deque<CandidateFiles::File>& files,
+                              const std::vector<char>& names, size_t room)
+{
+    std::vector<char> packed;
+    // Reserved before any offset changes: if this throws, the files still fit the old array.
+    packed.reserve(room);
+    for (CandidateFiles::File& file : files) {
+        const char* name = names.data() + file.name;
+        file.name = quint32(packed.size());
+        packed.insert(packed.end(), name, name + storedLength(name));
+    }
+    return packed;
+}
+
+} // namespace
 
 quint32 CandidateFiles::addFolder(const QByteArray& path)
 {
@@ -28,7 +56,8 @@
     file.folder = folder;
     file.name = quint32(m_names.size());
     m_names.insert(m_names.end(), name.constData(), name.constData() + name.size());
-    // The closing 0 lets pathInto find the end of the name from its start offset alone.
+    // The closing 0 lets pathInto and storedLength find the end of the name from its start offset
+    // alone.
     m_names.push_back('\0');
     m_files.push_back(file);
 }
@@ -89,20 +118,31 @@
         return one < other;
     });
     std::vector<bool> second(m_files.size(), false);
-    bool any = false;
+    // The bytes the second names take up in m_names; 0 means that there are none, since even an
+    // empty name has its closing 0.
+    size_t leftOver = 0;
     for (size_t i = 1; i < order.size(); ++i) {
         const File& previous = m_files[order[i - 1]];
         const File& file = m_files[order[i]];
         if (file.device == previous.device && file.inode == previous.inode) {
             second[order[i]] = true;
-            any = true;
+            leftOver += storedLength(m_names.data() + file.name);
         }
     }
-    if (!any)
+    // The sorted indexes have done their work. They are freed here so that they do not take up
+    // memory while the names are copied.
+    order = std::vector<quint32>();
+    if (leftOver == 0) {
+        // Every name is still in use, so only the spare room left from growing can go.
+        m_names.shrink_to_fit();
         return;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < m_files.size(); ++i)
         if (!second[i])
             m_files[kept++] = m_files[i];
     m_files.resize(kept);
+    // With inodes 5, 5, 7 and the names "a.txt", "copy.txt", "c.txt", the 21 bytes shrink to 12
+    // and "c.txt" moves from offset 15 to 6.
+    m_names = packedNames(m_files, m_names, m_names.size() - leftOver);
 }
